When EventAvail finds a mouse-button message in the queue, the event it returns is poor. `when` holds the time of the call instead of the time of the click, and `where` stays (0, 0). If a press and a release both wait, the press wins even when the release is older. With RigorousMouseEvents on, the second press of a double click is not recognised as a press. Hosts that look ahead need the oldest matching press or release, with its own time and screen position. Key events built without a converter should carry the position too.

EventAvail promises a look at the next event without taking it. For a mouse button in the queue, that look is thin. `reportMouse` walks the two kinds, asks `isMousePending` for each, and on success writes `event.what` and nothing else. The message behind the answer is never kept: `isMousePending` uses the `peekMessage` overload that takes only a range of numbers and returns a bool. So the time and the position in the message are lost before anything could copy them.

The consequences show in `EventAvail` itself. It clears the record with `*theEvent = {}`, then sets `modifiers` and sets `when` to `TickCount()`. Since `reportMouse` touches neither `when` nor `where`, a mouse event leaves with the time of the call and the position (0, 0). A host that measures a double click from `when`, or tests which part of a window was hit from `where`, gets a wrong answer that looks plausible.

Suppose a left press is queued at 100000 ms with the cursor at x 300, y 200, and the host calls EventAvail at 160000 ms. Today `what` is `mouseDown`, `when` is about 9600 ticks, assuming `TickCount` converts milliseconds the way `ticksOf` does, and `where` is (0, 0). With the message kept, `when` becomes 100000 * 6 / 100 = 6000, `where.h` becomes 300 and `where.v` becomes 200. `what` stays `mouseDown`.

The second problem is order. The loop tries `mouseDown` before `mouseUp`, so with both bits in the mask a waiting press always wins. That is right for a fresh click, where the press is older. It is wrong when the first press is already taken and its release is followed by another press. With a release at 5000 ms and a press at 5200 ms, the present loop says `mouseDown`. The answer should be `mouseUp` with a `when` of 300, because that is what comes next.

The third problem is the double click. The `presses` array lists the down messages of the left and right button, for the client area and for the frame. A window whose class asks for double clicks receives the second press as `WM_LBUTTONDBLCLK` or one of its relatives, and none of those is in the array. In rigorous mode a queue with just that message therefore gives false for `mDownMask`, although a button has gone down. On the Macintosh side there is no separate kind for this: a second press is simply another `mouseDown`.

All three have one cause, the yes-or-no question about numbers, so I replace that question with a search that returns the message. A single table, `buttonMessages`, pairs each message number with the event kind it stands for, and the four double-click numbers are entered as `mouseDown`. `findButton` goes through the table, skips kinds the mask does not ask for, peeks for each remaining number and keeps the earliest message. It returns the kind, or `nullEvent` when nothing matches.

I considered one peek over a wide range of numbers, since that would yield the first message directly. The client range also contains the middle button from 0x0207 on, and the frame messages sit in a separate block near 0x00A1, so two peeks and a filter would be needed anyway. Worse, a move or a middle-button message at the front of such a range would hide a wanted one behind it, because a peek shows only the first match. One peek per number avoids that, and within one number the queue itself should already give the oldest first.

The cost is more peeks. Today a waiting left press is found with the first one, while `findButton` makes eight for `mDownMask` alone and twelve when both bits are set. It has to ask them all, because the earliest message can be under any number. The search probably runs only when the queue status reports a mouse button, so an idle queue should not pay for it; I still have to check that at the call site.

Comparing times needs some care, because the millisecond counter wraps after about 49.7 days. A plain `<` would put a press at 4294967290 after a release at 50. `isEarlier` therefore subtracts as unsigned and reads the difference as signed: 4294967290 - 50 becomes -56, so the press is correctly earlier. When two messages share a millisecond, the strict comparison keeps the one found first. Since presses come before releases in the table, a press wins a tie, as it does now.

The setting RigorousMouseEvents also has to keep its meaning. When it is off, any button message counts as the one asked for, and `isMousePending` returns true without looking. I keep the kind exactly as today: `mouseDown` if the mask has it, otherwise `mouseUp`. What I add is that the oldest left or right button message, whatever its kind, supplies the time and position. If there is none, for instance because only the middle button woke the queue, the event is still reported with the time of the call and (0, 0), as it is now.

`isMouseRigorous` is today reached only when the mask asks for a mouse kind, and reading a required setting can write its default into the preferences file. The new `reportMouse` therefore returns false first if neither mouse bit is set. This keeps that side effect where it is and also spares a key-only query twelve useless peeks in the lenient mode.

Copying the time and position goes into a small helper, `stampEvent`, placed next to `ticksOf`. I take the position from `message.pt` rather than from `lParam`. For client messages `lParam` is relative to the window, while `pt` is always in screen coordinates, so one rule serves both groups. `reportKey` already converts the message time itself, so it can call the same helper and gain the position. The converter path returns before that line, and a host that installs a converter keeps exactly the record its converter writes.

I leave `modifiers` as the state at the time of the call. The flags in a mouse message's `wParam` cover Shift and Control but not caps lock, and frame messages carry a hit-test code there instead, so they could not replace `GetModifiersState` evenly. `nativeWindow` and `nativeMessage` also stay empty, because what a host expects in them is its own convention. The public comment on EventAvail lists kind, time and modifiers, which remains true; the position is extra information beside them.

A test should pin down four things. A posted press followed by a pause should give a `when` that does not move between two calls, and a `where` equal to the cursor position at posting. A posted `WM_LBUTTONDBLCLK` should satisfy `mDownMask` and not `mUpMask` in rigorous mode. A release followed, some milliseconds later, by a press should come back as `mouseUp` for both bits and as `mouseDown` for `mDownMask` alone. Finally, repeated calls should give the same answer, since looking must not take the message. A single press or release should still get the kind and the true or false it gets today.

@@ -11,23 +11,57 @@
 
 MTBXMsgToEventProcPtr eventConverter;
 
-// The setting "RigorousMouseEvents". Without it any message of a button is taken for the one asked for.
+// The setting "RigorousMouseEvents". Without it any message of a button is taken for the one asked for, and
+// gives only the time and the place.
 bool isMouseRigorous()
 {
     static const bool isRigorous = MTBX_GetRequiredProfileInt("RigorousMouseEvents", 1) != 0;
     return isRigorous;
 }
 
-bool isMousePending(EventKind kind)
-{
-    if (!isMouseRigorous())
-        return true;
-    static constexpr UINT presses[] = {WM_LBUTTONDOWN, WM_NCLBUTTONDOWN, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN};
-    static constexpr UINT releases[] = {WM_LBUTTONUP, WM_NCLBUTTONUP, WM_RBUTTONUP, WM_NCRBUTTONUP};
-    for (UINT number : kind == mouseDown ? presses : releases)
-        if (peekMessage(number, number))
-            return true;
-    return false;
+// The messages of the left and the right button, and the events they stand for. A window that wants double
+// clicks gets the second press under a number of its own. The presses stand first: of two messages with the
+// same time the upper one is taken.
+struct ButtonMessage {
+    UINT number;
+    EventKind kind;
+};
+constexpr ButtonMessage buttonMessages[] = {
+    {WM_LBUTTONDOWN, mouseDown},
+    {WM_LBUTTONDBLCLK, mouseDown},
+    {WM_NCLBUTTONDOWN, mouseDown},
+    {WM_NCLBUTTONDBLCLK, mouseDown},
+    {WM_RBUTTONDOWN, mouseDown},
+    {WM_RBUTTONDBLCLK, mouseDown},
+    {WM_NCRBUTTONDOWN, mouseDown},
+    {WM_NCRBUTTONDBLCLK, mouseDown},
+    {WM_LBUTTONUP, mouseUp},
+    {WM_NCLBUTTONUP, mouseUp},
+    {WM_RBUTTONUP, mouseUp},
+    {WM_NCRBUTTONUP, mouseUp},
+};
+
+// The milliseconds begin again at 0 after 49.7 days, so the sign of the difference tells the order.
+bool isEarlier(const MSG &message, const MSG &other)
+{
+    return static_cast<LONG>(message.time - other.time) < 0;
+}
+
+// Finds the oldest button message that stands for an event of the mask, and leaves it in the queue. Gives
+// the kind of that event, nullEvent when there is no such message.
+EventKind findButton(MSG &message, EventMask mask)
+{
+    EventKind found = nullEvent;
+    for (const ButtonMessage &button : buttonMessages) {
+        MSG candidate = {};
+        if (!(mask & 1 << button.kind) || !peekMessage(candidate, button.number, button.number))
+            continue;
+        if (found == nullEvent || isEarlier(candidate, message)) {
+            message = candidate;
+            found = button.kind;
+        }
+    }
+    return found;
 }
 
 // Keys whose Macintosh character is none of the native key's number.
@@ -58,6 +92,14 @@
     return static_cast<UInt32>(UInt64{milliseconds} * 6 / 100);
 }
 
+// Gives the event the time of the message and the mouse's place on the screen at that time.
+void stampEvent(const MSG &message, EventRecord &event)
+{
+    event.when = ticksOf(message.time);
+    event.where.v = static_cast<SInt16>(message.pt.y);
+    event.where.h = static_cast<SInt16>(message.pt.x);
+}
+
 bool isModifierKey(const MSG &message)
 {
     return message.wParam == VK_SHIFT || message.wParam == VK_CONTROL || message.wParam == VK_MENU;
@@ -91,19 +133,26 @@
         return event.what != nullEvent;
     }
     event.what = keyUp;
-    event.when = ticksOf(message.time);
+    stampEvent(message, event);
     event.message = keyMessage(message.wParam, message.lParam);
     return true;
 }
 
+// Reports the oldest press or release that the mask asks for. When the mouse is not rigorous, the oldest
+// message of either kind gives time and place, and the mask alone the kind; without a message the time of
+// the call stays.
 bool reportMouse(EventMask mask, EventRecord &event)
 {
-    for (EventKind kind : {EventKind{mouseDown}, EventKind{mouseUp}})
-        if ((mask & 1 << kind) && isMousePending(kind)) {
-            event.what = kind;
-            return true;
-        }
-    return false;
+    if (!(mask & (mDownMask | mUpMask)))
+        return false;
+    MSG message = {};
+    EventKind kind = findButton(message, isMouseRigorous() ? mask : EventMask{mDownMask | mUpMask});
+    if (kind != nullEvent)
+        stampEvent(message, event);
+    if (!isMouseRigorous())
+        kind = (mask & mDownMask) ? mouseDown : mouseUp;
+    event.what = kind;
+    return kind != nullEvent;
 }
 
 Boolean reportFromQueue(EventMask mask, EventRecord &event)
@@ -142,6 +191,7 @@
 
 Boolean EventAvail(EventMask eventMask, EventRecord *theEvent)
 {
+    // The place stays (0, 0) unless the slot or a message gives one.
     *theEvent = {};
     bool isSeen = gTheEvent.what >= mouseDown && gTheEvent.what <= activateEvt;
     EventMask waiting = isSeen ? static_cast<EventMask>(1 << gTheEvent.what) : EventMask{0};
@@ -151,6 +201,7 @@
         return theEvent->what != nullEvent;
     }
     theEvent->modifiers = GetModifiersState();
+    // The time of the call, until a message that is found gives its own.
     theEvent->when = TickCount();
     return eventMask != 0 && reportFromQueue(eventMask, *theEvent);
 }
